The option rows and the table of works follow rules that stand only in comments or nowhere: one row of a name in each work's list, `--help` in every work, a file output that the overwrite check recognises, a displayed value that matches the accepted choices, sensible operand bounds, help texts that name only options the work takes. Breaking one compiles cleanly and shows up later as a misleading help or a skipped check. The build should refuse a table that breaks these rules and say which one failed. Names, texts, order and run-time behaviour must stay as they are.

The table is data that other code trusts. The console's main page, the manual pages and the bash completion all loop over `works()`, and the program looks up its first argument with `findWork`. None of these callers can sensibly repair a row that contradicts itself, so the rows have to be right when they arrive. Today the build checks one general property of them behind the table, which is that no work has an empty `brief`.

The other rules live in comments. The comment at `kFormatoDeFaltas` says that the lookup by name never sees both `--formato` rows, because `comprobar` lists one and `informe` lists the other. That is true of the present lists, but nothing enforces it. If somebody puts both rows into one list, the file still compiles, and a lookup by name probably stops at the first of them, so the second row becomes dead text in the help.

The rule about `kSalida` is more serious. Its comment says that `problemWith` finds the row by its address, so only works that list this very row are checked for overwriting an input. A new work with its own `--salida` row for a file would look correct in the help and lose that check silently. The comment at `kSalidaLote` shows that a separate row of that name is sometimes intended, so the rule cannot simply be that the name belongs to `kSalida`. What sets `lote` apart is that its output is a folder, and `Complete::kFolder` already records this in the row.

There is also a plain duplication. `kFormatos` holds "html" and "json", and the `value` of `kFormato` spells "html|json" a second time for the help. The parser goes by the first and the reader by the second. I could build the displayed value from the choices instead, but `value` is a `std::string_view`, so the joined text would need static storage of its own and some machinery to fill it. Comparing the two spellings is simpler and keeps the row readable.

I want these rules as `static_assert`s in the same file, not as run-time checks or only as unit tests. The rows are `constexpr` and the brief check already works this way, so the approach is established here. A failure then appears at the moment somebody changes a row, with a message that names the broken rule, and the program carries no extra work at startup.

The checks fall into two groups. Those that concern a single option go at the top of the anonymous namespace, next to the rows that they describe. Those that concern a whole work go behind `kWorks`, where the lists and the bounds are known. I make them `constexpr` and not `consteval`, because I pass them as predicates to `std::ranges::all_of`, and taking the address of an immediate function there is not reliably allowed in C++20.

For an example, suppose that somebody adds "texto" to `kFormatos` and forgets the value. At present that compiles, and the help goes on showing "html|json" although a third word is accepted. With `valueSpellsChoices`, the loop consumes "html", then "|" and "json", and reaches the third choice with an empty rest. The rest does not start with the separator, so the function returns false and the build stops. With the present two choices the rest is empty when the loop ends, and the function returns true.

The separator starts out empty and becomes "|" after the first choice. This makes the comparison exact: a missing bar, a trailing bar or a different order all fail. An option without choices passes at once, since its value is only a placeholder such as "CARPETA" and there is nothing to compare it with.

The second example concerns the texts. If the option of `lote` were renamed from `--salida` to `--carpeta`, any help text that still said `--salida` would compile today and recommend an option that the work no longer has. `namesOnlyListed` finds each "--" in a text, takes the lower-case letters and hyphens that follow as the name, and looks that name up in the work's list. For a text such as "parque.csv --salida resultados", it extracts "--salida", which is found as long as the row keeps its name and is missing after the rename. Punctuation needs no special case, because a comma or a space ends the name.

That scan only works if option names have the form that it looks for. `hasOptionName` therefore requires two hyphens, at least one more character, and nothing outside `kOptionLetters`. A future name with a digit would stop the build, and the fix would be to extend that one constant. I prefer that to a scan that quietly cuts such a name short. The scan always moves forward, since each name that it extracts holds at least the two hyphens.

The operand bounds are positional numbers, so they are easy to swap. The row of `lote` ends with 0 and 1, and writing 1 and 0 would compile today although no count of operands could satisfy it. `boundsFitUsage` requires that the least does not exceed the most. It also ties `kAnyNumberOfFiles` to the "..." in the usage text, so that a work which accepts any number says so, and one with a fixed limit does not promise more.

Because the names of works become unique by construction, the comment at `findWork` that says the first match wins no longer describes anything that can happen, and I reword it. The search itself stays as it is, with the same null result for an argument that names no work. The other comments that state a rule now say which check holds it, so that whoever reads a failed assertion can find the reason beside the row.

The cost is a little more compile time. The scans are linear in the length of the texts and the uniqueness checks are quadratic in very short lists, so I expect them to stay well below the usual limits on constant evaluation. I avoid comparing `run` with null, because function pointers in constant expressions can cause trouble under some sanitizer settings, and a work without a function would be hard to overlook anyway.

The assertions are themselves the test of the present table, since the file compiles only if every row passes. Before I finish, I should break each rule once by hand and confirm that the matching message appears, because a predicate that always returns true would otherwise go unnoticed. A run-time test can usefully pin that `findWork(work.name)` returns the address of that same row for each entry of `works()`, and that an unknown word still gives null.

@@ -3,11 +3,14 @@
  * kSalida and kHelpOption are shared by several works. lote's --salida and comprobar's and
  * informe's --formato are separate rows with the same names, and each work's list holds only one
  * row of a name. Each work pairs its texts and options with the bounds on its operands and the
- * function that carries it out.
+ * function that carries it out. What the loops take for granted in the rows is stated as
+ * static_asserts behind the table, so that a row that breaks it stops the build.
  */
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "app/console/works/comprobar.h"
 #include "app/console/works/informe.h"
@@ -18,7 +21,8 @@
 #include "typology/tipo.h"
 
 // problemWith finds this row by its address, so only works that list it are checked for
-// overwriting an input.
+// overwriting an input. A work with another row of this name that takes a file would miss the check
+// unnoticed, so outputIsRecognised stops the build for it.
 constexpr Option kSalida{.name = "--salida",
                          .value = "FICHERO",
                          .brief = "escribe el resultado en FICHERO",
@@ -28,6 +32,53 @@
 constexpr Option kHelpOption{.name = "--help", .value = "", .brief = "muestra esta ayuda"};
 
 namespace {
+
+// What an option has to be like for the loops over it. These functions and those behind kWorks are
+// called only in static_asserts, so they cost the program nothing.
+
+// What an option's name is made of. In a text, the first other character ends the name.
+constexpr std::string_view kOptionLetters = "abcdefghijklmnopqrstuvwxyz-";
+
+// namesOnlyListed looks for names of this form, so one of another form would escape it.
+constexpr bool hasOptionName(const Option& option) {
+  return option.name.size() > 2 && option.name.starts_with("--") &&
+         option.name.find_first_not_of(kOptionLetters) == std::string_view::npos;
+}
+
+// A switch has nothing to choose from or to complete. Of the other rows, those with choices, and
+// no others, complete as words, since the choices are the words.
+constexpr bool valueFitsKind(const Option& option) {
+  if (option.value.empty()) return option.choices.empty() && option.complete == Complete::kNone;
+  return option.choices.empty() == (option.complete != Complete::kWord);
+}
+
+// Whether the value, which the help shows, is the choices in their order with '|' between them. A
+// row without choices may show anything.
+constexpr bool valueSpellsChoices(const Option& option) {
+  if (option.choices.empty()) return true;
+  std::string_view rest = option.value;
+  std::string_view separator;  // none before the first choice
+  for (const std::string_view choice : option.choices) {
+    if (!rest.starts_with(separator)) return false;
+    rest.remove_prefix(separator.size());
+    if (!rest.starts_with(choice)) return false;
+    rest.remove_prefix(choice.size());
+    separator = "|";
+  }
+  return rest.empty();
+}
+
+// Whether every option that the text names is among `options`, so that a help does not recommend
+// one that its work refuses.
+constexpr bool namesOnlyListed(std::span<const Option* const> options, std::string_view text) {
+  for (auto at = text.find("--"); at != std::string_view::npos; at = text.find("--")) {
+    text.remove_prefix(at);
+    const std::string_view name = text.substr(0, text.find_first_not_of(kOptionLetters));
+    if (std::ranges::count(options, name, &Option::name) == 0) return false;
+    text.remove_prefix(name.size());
+  }
+  return true;
+}
 
 // The only choice, so problemWith refuses any --planta other than "tipo".
 constexpr std::array<std::string_view, 1> kPlantas = {"tipo"};
@@ -38,7 +89,8 @@
                          .choices = kPlantas,
                          .complete = Complete::kWord};
 
-// An informe --formato outside these two is refused before the work runs.
+// An informe --formato outside these two is refused before the work runs. The row's value spells
+// them again for the help, and valueSpellsChoices keeps the two spellings alike.
 constexpr std::array<std::string_view, 2> kFormatos = {"html", "json"};
 constexpr Option kFormato{.name = "--formato",
                           .value = "html|json",
@@ -48,7 +100,7 @@
                           .complete = Complete::kWord};
 
 // A --formato row of its own: comprobar lists this one and informe lists kFormato, so the lookup
-// by name never sees both.
+// by name never sees both. listsNamesOnce stops the build if a work lists the two.
 constexpr std::array<std::string_view, 4> kFormatosDeFaltas = {"texto", "gcc", "json", "sarif"};
 constexpr Option kFormatoDeFaltas{.name = "--formato",
                                   .value = "texto|gcc|json|sarif",
@@ -69,6 +121,7 @@
                         .complete = Complete::kFile};
 
 // Named like kSalida but a different row, so lote, which lists it, gets no overwrite check.
+// outputIsRecognised lets it pass because it takes a folder.
 constexpr Option kSalidaLote = {.name = "--salida",
                                 .value = "CARPETA",
                                 .brief = "escribe los edificios y los resultados en CARPETA",
@@ -109,7 +162,8 @@
     &kReintentar, &kMaxErrores,      &kGuardarTip, &kResumen,   &kUnir,
     &kEsquema,    &kQuiet,           &kHelpOption};
 
-// As mostOperands, it leaves the count unbounded, since operands.size() can never exceed it.
+// As mostOperands, it leaves the count unbounded, since operands.size() can never exceed it. The
+// usage line of a work with it, and of no other, has a "..." (boundsFitUsage).
 constexpr std::size_t kAnyNumberOfFiles = std::numeric_limits<std::size_t>::max();
 constexpr std::array kComprobarOptions = {&kFormatoDeFaltas, &kEstricto, &kSalidaPrevista,
                                           &kMarca,           &kSalida,   &kHelpOption};
@@ -181,6 +235,63 @@
      kLoteOptions, 0, 1, lote},
 };
 
+// A lookup by name expects one row of it; a second would be listed in the help and never found.
+constexpr bool listsNamesOnce(const Work& work) {
+  return std::ranges::all_of(work.options, [&](const Option* option) {
+    return std::ranges::count(work.options, option->name, &Option::name) == 1;
+  });
+}
+
+constexpr bool listsHelp(const Work& work) {
+  return std::ranges::count(work.options, &kHelpOption) == 1;
+}
+
+// A --salida is kSalida itself, by which problemWith knows the output, or it takes a folder.
+constexpr bool outputIsRecognised(const Work& work) {
+  return std::ranges::all_of(work.options, [](const Option* option) {
+    return option == &kSalida || option->name != kSalida.name ||
+           option->complete == Complete::kFolder;
+  });
+}
+
+// The texts are the work's own and those of the options that it lists.
+constexpr bool textsNameListedOptions(const Work& work) {
+  const auto fits = [&](std::string_view text) { return namesOnlyListed(work.options, text); };
+  return fits(work.brief) && fits(work.example) && fits(work.operands) && fits(work.detail) &&
+         std::ranges::all_of(work.options, [&](const Option* option) {
+           return fits(option->brief) && fits(option->detail);
+         });
+}
+
+constexpr bool boundsFitUsage(const Work& work) {
+  const bool showsMore = work.operands.find("...") != std::string_view::npos;
+  return work.leastOperands <= work.mostOperands &&
+         showsMore == (work.mostOperands == kAnyNumberOfFiles);
+}
+
+// Whether `holds` is true of every option that a work lists.
+constexpr bool ofEveryOption(bool (*holds)(const Option&)) {
+  return std::ranges::all_of(kWorks, [&](const Work& work) {
+    return std::ranges::all_of(work.options, [&](const Option* option) { return holds(*option); });
+  });
+}
+
+static_assert(ofEveryOption(hasOptionName), "an option's name is not of the form --name");
+static_assert(ofEveryOption(valueFitsKind), "an option's choices or completion do not fit it");
+static_assert(ofEveryOption(valueSpellsChoices), "an option's value does not spell its choices");
+
+static_assert(std::ranges::all_of(kWorks,
+                                  [](const Work& work) {
+                                    return std::ranges::count(kWorks, work.name, &Work::name) == 1;
+                                  }),
+              "two works have the same name");
+static_assert(std::ranges::all_of(kWorks, listsNamesOnce), "a work lists two options of a name");
+static_assert(std::ranges::all_of(kWorks, listsHelp), "a work does not list --help");
+static_assert(std::ranges::all_of(kWorks, outputIsRecognised), "a file --salida is not kSalida");
+static_assert(std::ranges::all_of(kWorks, textsNameListedOptions),
+              "a help names an option that its work does not list");
+static_assert(std::ranges::all_of(kWorks, boundsFitUsage),
+              "the bounds on a work's operands contradict each other or its usage line");
 // Checked at compile time, so listOfWorks never prints a work without a brief.
 static_assert(std::ranges::none_of(kWorks, [](const Work& work) { return work.brief.empty(); }));
 
@@ -189,7 +300,7 @@
 // A view of the static table, valid for the whole run.
 std::span<const Work> works() { return kWorks; }
 
-// An exact, case-sensitive match on the name, where the first match wins. Null means that the
+// An exact, case-sensitive match on the name, which no two works share. Null means that the
 // command line is a run.
 const Work* findWork(std::string_view argument) {
   const auto found = std::ranges::find(kWorks, argument, &Work::name);
